Web pages often carry small pictures inside the address itself, as data:image/png;base64,… does. When such a picture is dragged or copied and its address is all that is offered, ZEVPasteboard reports the address but no picture: types() lists no picture type and dataForType() returns null, although all the bytes are already at hand. Please make the picture in the first address available through types() and dataForType(), under the same rules as other pictures. A picture offered in the usual way must keep precedence, SVG stays excluded, and URLs() and URL() must answer as they do now.

ZEVPasteboard answers two kinds of question about the same QMimeData: which addresses are there, and which picture data is there. Today these two sides do not meet. types() goes through the formats and adds PNG when pixels are offered without an encoded picture, while URLs() reads the addresses on its own. An address with the scheme data falls between the two, because it is an address by form and a picture by content.

Take a drag whose only format is text/uri-list with the single line data:image/png;base64,iVBORw0KGgo=. The payload is just the eight-byte PNG signature, which is enough to follow the path. Under the present lines, types() contains only the identifier for text/uri-list. dataForType(ZEVUniformType::PNG) finds no bytes under a picture format, pngOfPixels() has no pixels to encode, and the result is a null array. URL() returns the data address correctly.

This matters to the image views, which accept a drag when types() contains image data or when the address is an image file. An inline picture meets neither condition, so such a drag is probably refused. The header also promises that nothing is ever fetched. Decoding a data address keeps that promise, since the bytes arrive with the drag.

The cause is a missing step and not a wrong condition, so I want a small parser for such an address plus one rule for when it applies. The parser, pictureInAddress(), checks the scheme, takes the text after it and splits at the first comma. The part before the comma is percent-decoded, put in lower case and split at semicolons. The first piece is the MIME name, and a last piece of base64 says how the payload is written.

I reuse isEncodedPicture() to decide whether the MIME name counts. That keeps SVG out for the reason its comment already gives, that drawings are no bitmaps, and it also rejects data:text/html and an address with no type at all. An address without a comma, or with nothing after the comma, yields no picture either. Otherwise types() would announce a PNG that dataForType() could never deliver.

For the text itself I use toEncoded() without scheme and fragment instead of path(). A payload that is percent-encoded and not base64 may contain an unescaped question mark, and QUrl would then put the rest of it into the query, where path() loses it. The fragment is not part of the data, so it is left out. The payload is percent-decoded in both cases, which also handles a base64 payload whose padding is written as %3D.

Parsing and decoding are separate on purpose. types() needs only the MIME name, and a drag probably asks for the types more often than for the bytes. So InlinePicture keeps the payload as the address spells it, and bytes() decodes it when dataForType() really wants it. I do not store the decoded result between calls, because the mime data is read afresh each time and an old picture must not survive a change of the clipboard.

Precedence is settled in inlinePicture(). It returns nothing when hasImage() is true or when an encoded picture is offered. A browser that supplies image/png next to a data address therefore keeps giving exactly the bytes that it gives now, and types() gains no second picture type. Only when no picture is offered otherwise does the address count. This is the same attitude that types() already takes towards pixels, which it lists as PNG only when no encoded picture is there.

Only the first address is examined, the one that URL() answers. Looking through the whole list would raise the question of which picture belongs to which address, and dataForType() can return only one. With a file address first and a data address second, the pasteboard keeps reporting no inline picture, which agrees with what URL() says the drag is about.

To find that first address I need the same reading that URLs() does, including the fallback to the browser's text/x-moz-url and the filter for invalid and relative addresses. Copying it would let the two drift apart, so this logic moves into offeredAddresses(), and URLs() just calls it when there is mime data. The conditions and their order stay as they are, so URLs() and URL() keep their results, and a data address is still reported as an address. browserLink() has to stand earlier in the file for this, with its body unchanged.

For a specific type, inlineData() compares the request with the identifier of the MIME name, or with the MIME name itself, since dataForType() also accepts a type as it was given. For ZEVUniformType::Image the existing rule sits in otherPicture(): a picture whose type has a described identifier gives nothing there, and one such as WebP gives its bytes. I apply the same test to the inline picture in that function, so that asking for Image means the same thing wherever the picture comes from.

With the new lines, the example address adds public.png to types() after the identifier for text/uri-list, and dataForType(ZEVUniformType::PNG) returns the eight bytes 89 50 4E 47 0D 0A 1A 0A. dataForType(ZEVUniformType::Image) stays null for it, because PNG has an identifier to ask for. With data:image/webp;base64,UklGRg== the types gain org.webmproject.webp, and a request for Image returns the four bytes RIFF.

Damaged base64 deserves a word. QByteArray::fromBase64() skips characters that it does not know, so a mangled payload can give bytes that are no valid picture. I accept that, because the same is possible when a program offers broken data under image/png, and whoever decodes the image has to cope with it anyway. A strict decoder would also refuse payloads with line breaks in them, which are harmless.

A test should pin down the PNG and WebP examples through both types() and dataForType(), once from text/uri-list and once from text/x-moz-url with a title on the second line. It should also check that an inline SVG and an address with an empty payload add no type, that an offered image/png wins over a different picture in the address, and that a percent-encoded payload without base64 is decoded. Finally, URLs() should still return the data address in these cases, so that the two views of the drag are held together.

@@ -26,11 +26,66 @@
     return locations;
 }
 
+/// How browsers name a dragged link: address and title in lines of UTF-16.
+QUrl browserLink(const QMimeData &data)
+{
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(data.data(u"text/x-moz-url"_s));
+    // The first line is the address; the title on the next line is dropped.
+    return QUrl(text.section(u'\n', 0, 0).trimmed());
+}
+
+/// The addresses on offer, in their order; invalid and relative ones are left out.
+QList<QUrl> offeredAddresses(const QMimeData &data)
+{
+    QList<QUrl> urls = data.urls();
+    // The browser's address is tried only when no standard list of URLs is offered.
+    if (urls.isEmpty())
+        urls.append(browserLink(data));
+    // This also drops the empty URL that browserLink() gives when there is no such data.
+    urls.removeIf([](const QUrl &url) { return !url.isValid() || url.isRelative(); });
+    return urls;
+}
+
 /// Drawings (SVG) are no bitmaps.
 bool isEncodedPicture(const QString &format)
 {
     // Example: "image/png" counts, "image/svg+xml" does not.
     return format.startsWith(u"image/") && !format.contains(u"svg");
+}
+
+/// A picture that an address carries in itself, as web pages do with small ones.
+struct InlinePicture {
+    QString format; ///< the MIME name in lower case; empty when there is no picture
+    QByteArray payload; ///< as the address spells it
+    bool isBase64 = false;
+
+    bool isNull() const { return format.isEmpty(); }
+
+    /// Decoded only here, since types() needs no more than the format.
+    QByteArray bytes() const
+    {
+        const QByteArray plain = QByteArray::fromPercentEncoding(payload);
+        return isBase64 ? QByteArray::fromBase64(plain) : plain;
+    }
+};
+
+InlinePicture pictureInAddress(const QUrl &url)
+{
+    if (url.scheme() != u"data")
+        return {};
+    // Not path(): a payload without base64 may hold a question mark, which begins a query for QUrl.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    // Neither an address without a comma nor one that ends with it holds any data.
+    if (comma < 0 || comma + 1 == content.size())
+        return {};
+    // Example: "image/png;base64,iVBORw0KGgo=" has the header "image/png;base64".
+    const QByteArray header = QByteArray::fromPercentEncoding(content.first(comma));
+    const QStringList parts = QString::fromLatin1(header).toLower().split(u';');
+    const QString format = parts.first().trimmed();
+    if (!isEncodedPicture(format))
+        return {};
+    return {format, content.sliced(comma + 1), parts.last().trimmed() == u"base64"};
 }
 
 bool hasDescribedIdentifier(const QString &format)
@@ -47,6 +102,15 @@
     QStringList formats = data.formats();
     formats.removeIf([](const QString &format) { return !isEncodedPicture(format); });
     return formats;
+}
+
+/// The picture in the first address, which is the one that URL() answers.
+InlinePicture inlinePicture(const QMimeData &data)
+{
+    // A picture that is offered as such, encoded or as pixels, goes before one in an address.
+    if (data.hasImage() || !encodedPictures(data).isEmpty())
+        return {};
+    return pictureInAddress(offeredAddresses(data).value(0));
 }
 
 QByteArray firstData(const QMimeData &data, const QStringList &formats)
@@ -74,18 +138,26 @@
 
 QByteArray otherPicture(const QMimeData &data)
 {
+    // There is an inline picture only when no other is offered; the same rule holds for it.
+    if (const InlinePicture picture = inlinePicture(data); !picture.isNull())
+        return hasDescribedIdentifier(picture.format) ? QByteArray() : picture.bytes();
     const QStringList pictures = encodedPictures(data);
     // Example: when only "image/webp" is offered, its bytes are returned; once a JPEG is offered
     // as well, nothing is.
     return std::ranges::any_of(pictures, hasDescribedIdentifier) ? QByteArray() : firstData(data, pictures);
 }
 
-/// How browsers name a dragged link: address and title in lines of UTF-16.
-QUrl browserLink(const QMimeData &data)
-{
-    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(data.data(u"text/x-moz-url"_s));
-    // The first line is the address; the title on the next line is dropped.
-    return QUrl(text.section(u'\n', 0, 0).trimmed());
+/// The bytes of the picture in the address, when it is of the very type that is asked for.
+QByteArray inlineData(const QMimeData &data, QStringView type)
+{
+    const InlinePicture picture = inlinePicture(data);
+    if (picture.isNull())
+        return {};
+    // The MIME name is accepted as well, as it is for data that is offered under it.
+    const QString identifier = ZEVUniformType::identifierForMimeType(picture.format);
+    const bool isWanted = ZEVUniformType::isEqual(type, identifier)
+        || ZEVUniformType::isEqual(type, picture.format);
+    return isWanted ? picture.bytes() : QByteArray();
 }
 
 } // namespace
@@ -113,12 +185,17 @@
 QStringList ZEVPasteboard::types() const
 {
     const QMimeData *const data = mimeData();
+    if (!data)
+        return {};
     QStringList types;
-    for (const QString &format : data ? data->formats() : QStringList())
+    for (const QString &format : data->formats())
         types.append(ZEVUniformType::identifierForMimeType(format));
     // Matches the fallback in dataForType(), which makes a PNG from such pixels.
-    if (data && data->hasImage() && encodedPictures(*data).isEmpty())
+    if (data->hasImage() && encodedPictures(*data).isEmpty())
         types.append(ZEVUniformType::PNG.toString());
+    // A picture inside an address has no format of its own; dataForType() decodes it.
+    if (const InlinePicture picture = inlinePicture(*data); !picture.isNull())
+        types.append(ZEVUniformType::identifierForMimeType(picture.format));
     // Several MIME names can map to one identifier, e.g. "image/jpeg" and "image/jpg" both to
     // public.jpeg.
     types.removeDuplicates();
@@ -136,6 +213,9 @@
         bytes = pngOfPixels(*data);
     if (bytes.isEmpty() && ZEVUniformType::isEqual(type, ZEVUniformType::Image))
         bytes = otherPicture(*data);
+    // Last of all, since the picture may stand in the address itself.
+    if (bytes.isEmpty())
+        bytes = inlineData(*data, type);
     // An empty result becomes a null array, so callers can test isNull().
     return bytes.isEmpty() ? QByteArray() : bytes;
 }
@@ -143,15 +223,7 @@
 QList<QUrl> ZEVPasteboard::URLs() const
 {
     const QMimeData *const data = mimeData();
-    if (!data)
-        return {};
-    QList<QUrl> urls = data->urls();
-    // The browser's address is tried only when no standard list of URLs is offered.
-    if (urls.isEmpty())
-        urls.append(browserLink(*data));
-    // This also drops the empty URL that browserLink() gives when there is no such data.
-    urls.removeIf([](const QUrl &url) { return !url.isValid() || url.isRelative(); });
-    return urls;
+    return data ? offeredAddresses(*data) : QList<QUrl>();
 }
 
 QUrl ZEVPasteboard::URL() const { return URLs().value(0); }
